Converting a viewport point back to a view-space point breaks down when the clip planes are extreme. With a far plane many millions of times farther than the near one, or two distant planes almost touching, the result can be badly off or not finite, so picking goes wrong. The reverse conversion should stay accurate for these settings, and ordinary cameras should keep their present results apart from rounding.

ViewportToView inverts the whole projection matrix, unprojects the viewport point at NDC depths -1 and 1, and blends between the two results with an unclamped t to reach depth z. On paper this is exact for perspective and orthographic cameras. In floats, though, the answer depends on how well both clip planes survive the inversion, even though the requested depth is already known and the planes have no bearing on where the point lies sideways.

Take a square perspective camera with a 60 degree field of view, near 0.01 and far 1000000. The standard depth coefficient (far + near) / (far - near) is about 1.00000002, which a float stores as 1. Unprojecting NDC depth 1 then leaves a homogeneous w of zero, so farPoint is probably infinite unless MultiplyPoint guards that divide. In that case t becomes 0, and the blend multiplies infinity by zero, which gives NaN. The opposite extreme fails without any infinity. With near 500 and far 500.01, asking for depth 1 makes t about -49900. Neighbouring floats near 500 are roughly 0.00003 apart, so one rounding step in an unprojected point can grow to around a whole unit, while the correct x at viewport x 0.9 is only about 0.46.

The better route is to solve the projection's x and y rows directly at the given depth. The clip w at depth z comes from the bottom row: it is z for perspective and 1 for orthographic. The view x is then ndcX * w / projection(0, 0), and y follows the same pattern with projection(1, 1). For the first camera, viewport x 0.9 gives ndcX 0.8, and at depth 10 the new result is 0.8 * 10 / 1.732, about 4.62, whatever the far plane is. For the second camera at depth 1 it is about 0.46. The returned z is the requested z itself, not a blended value.

I considered moving the second sample to a nearer NDC depth, or raising the near plane, but the first still relies on the inverse and the second would change what is drawn. Reading the coefficients from projectionMatrix() keeps the conversion tied to the same matrix the renderer uses, and it needs no branch on the camera type. It does rely on the projection being centred on the view axis, with no x or y offset. Both kinds of projection here should satisfy that, and a comment records the assumption. The overview comment also has to change, because it says that ViewportToView inverts the projection.

Mouse picking goes through ScreenPointToRay and shadow fitting through ViewportToWorldPoint, so both probably benefit without any change of their own. Tests should round-trip an off-centre point with near 0.01 and far 1000000, and again with near 500 and far 500.01 at a depth well before the near plane. An orthographic round trip and a negative depth are worth pinning too, since w must stay 1 in the first and turn negative in the second.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen space, and lists the camera in the
  * RenderRegistry while it is enabled. Forward conversions apply the view matrix and then the
- * projection; the reverse ones go through ViewportToView, which inverts the projection, and then
- * cameraToWorldMatrix(). The screen forms only scale the viewport forms by the pixel size.
+ * projection; the reverse ones go through ViewportToView, which solves the projection's x and y
+ * rows at a known view depth, and then cameraToWorldMatrix(). The clip planes therefore have no
+ * say in where a reverse conversion lands at a given depth. The screen forms only scale the
+ * viewport forms by the pixel size.
  * Matrices are rebuilt on each call from the transform and the current settings, so the setters
  * have no cache to invalidate.
  */
@@ -106,15 +108,16 @@
 }
 
 Vector3 Camera::ViewportToView(float x, float y, float z) const {
-  // Unproject the viewport point on the near and far planes, then walk that line to depth z.
-  const Matrix4x4 inverse = projectionMatrix().inverse();
+  // The depth is known, so only the x and y rows have to be solved. The full inverse would bring in
+  // the z row, which loses the far plane to rounding when far / near is huge and magnifies rounding
+  // errors when the planes nearly touch.
+  const Matrix4x4 projection = projectionMatrix();
   const float ndcX = x * 2.0f - 1.0f, ndcY = y * 2.0f - 1.0f;
-  const Vector3 nearPoint = inverse.MultiplyPoint({ndcX, ndcY, -1.0f});
-  const Vector3 farPoint = inverse.MultiplyPoint({ndcX, ndcY, 1.0f});
-  // Depths outside the clip range give t below 0 or above 1, hence the unclamped blend. The same
-  // line works for perspective and orthographic projections.
-  const float t = (z - nearPoint.z) / (farPoint.z - nearPoint.z);
-  return Vector3::LerpUnclamped(nearPoint, farPoint, t);
+  // The clip w at this depth: z itself in perspective, 1 when orthographic. Depths outside the clip
+  // range need no special care.
+  const float w = projection(3, 2) * z + projection(3, 3);
+  // Both projections are centred on the view axis, so ndc = scale * view / w has no offset term.
+  return {ndcX * w / projection(0, 0), ndcY * w / projection(1, 1), z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
